The renderer memo test changes the tester's DISPLAY and LIBGL_ALWAYS_SOFTWARE, but restores only DISPLAY, through hand-written steps split between the start and end of its body. Tidy this so that both variables are back as they were, whether set, empty or unset, when the test is over. Later tests in the process should not inherit its settings, and the body should be easier to read.

The test KnownOnlyForTheDisplaySetUpItWasFoundOn reads DISPLAY with getenv, copies it into `saved`, and then sets DISPLAY to ":41". It keeps the `display` pointer only to tell an unset variable from an empty one, and an if/else at the very end restores either state. That makes two locals for one fact, one of them a pointer that may no longer be safe to dereference, plus a long comment to justify it. LIBGL_ALWAYS_SOFTWARE is also unset near the start, but its earlier value is never recorded, so nothing can put it back.

The smallest repair would be to repeat the same save and restore for the second variable. That would double the awkward part and leave four locals whose only purpose is the clean-up. I prefer a small guard class, `EnvGuard`, which records one variable in its constructor and restores it in its destructor. An std::optional<std::string> holds the copied value and also says whether there was one, so the leftover pointer goes away. Saving in a fixture's SetUp and TearDown would work too, but it would still need a pair of steps for each variable, whereas the guard states them once. The guard sits beside the RendererMemoFile alias because this test is what needs it.

Suppose the tests start with DISPLAY as ":0" and LIBGL_ALWAYS_SOFTWARE as "1". Today DISPLAY is ":0" again at the end, while LIBGL_ALWAYS_SOFTWARE stays unset for whatever runs next in that process. With two guards, DISPLAY returns to ":0" and LIBGL_ALWAYS_SOFTWARE to "1". If DISPLAY starts out unset, `saved_` stays empty and the destructor calls unsetenv, which matches today's result. If it starts as an empty string, `saved_` holds that empty string, so setenv puts an empty value back and does not unset the variable.

Both guards have to be constructed before the first setenv or unsetenv, otherwise they would record the test's own values. Declaring them at the top of the body does that, and it also means that they are destroyed after `memo`, which is declared later. The destructor also runs if an exception unwinds the test body, a case in which the present if/else at the end is skipped. Copying a guard would restore the same variable twice, so I delete its copy operations. The name is kept as a plain pointer, which is fine because both callers pass string literals.

The expectations themselves need no change: DISPLAY is still ":41" and LIBGL_ALWAYS_SOFTWARE still unset when `memo` is constructed, and the last check on a set-up with no name still runs before anything is restored. I don't plan a separate test for the guard, since it is a test helper with one branch each way. The reason for copying what getenv returns still holds, so that comment moves into the constructor, where the copy is now made.

@@ -114,16 +114,40 @@
     EXPECT_FALSE(WindowState(dir).load());
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// is unset again, and an empty one is empty again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
 using RendererMemoFile = ScratchDir;
 
 // A software rasteriser found once is known on the same display set-up only: another display, or a variable
 // that steers the GL driver, asks the driver again; a choice that kept GL forgets it.
 TEST_F(RendererMemoFile, KnownOnlyForTheDisplaySetUpItWasFoundOn) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate what getenv returned. Afterwards the pointer serves
-    // only to tell an unset DISPLAY from an empty one, so that the end of the test can restore
-    // either.
-    const std::string saved = display ? display : "";
+    const EnvGuard display("DISPLAY");
+    const EnvGuard software("LIBGL_ALWAYS_SOFTWARE");
     ::setenv("DISPLAY", ":41", 1);
     ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
     desktop::RendererMemo memo(dir);
@@ -151,10 +175,6 @@
     // not count as a find.
     write("renderer.txt", desktop::RendererMemo::displaySetup() + "\n");
     EXPECT_FALSE(memo.softwareRasteriser()) << "a set-up with no name is nothing known";
-    if (display)
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
 }
 
 using RedeemCodesFile = ScratchDir;
